The search boxes and the list of a narrowing group do not work together from the keyboard. A librarian who has typed a name and wants the second match must leave the box first, and digits typed or scanned while the list has the focus never reach the number box.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in a search box should choose a row in a non-empty list, with the focus staying in the box. A number that no longer names the chosen row should disappear. Digits typed in the list should start a new number search. A tooltip on the boxes should mention the keys.

The group's `eventFilter` sees the events of the grid, of its viewport and of every search box, but it treats keys one-sidedly. A `KeyPress` only matters when `watched == m_grid` and `movesInList` accepts the key. For a search box, the only event it acts on is `FocusIn`. Down pressed in a box therefore goes through to `QGroupBox::eventFilter` and on to the `QLineEdit`, which has no use for it in a single-line field. The librarian has to tab or click into the list to get from the first match to the second.

The other direction has a gap too. A digit pressed in the list is not a key that `movesInList` knows, so the filter lets it through and the grid handles it. A `QTableView` normally answers printable characters with its own keyboard search, so the current row probably jumps to some row without `setChoice` being involved. The number box learns nothing of it. That is awkward for a program where numbers are also scanned, because a scan that arrives while the list has the focus does not become a number search.

For the box side I hand the key event to the grid with `QCoreApplication::sendEvent`. The alternative is to call `Table::MoveTo` with a computed position, but then I have to work out the size of a page myself and repeat how the grid keeps itself and the table in step. The grid already knows both. Sending the event also brings it back through this same filter with `m_grid` as the watched object, so the existing `movesInList` branch sets `Choice::Chosen`. There remains one place that decides that a list key is a choice.

Not every key that moves the list may be taken from a box. Home and End move the text cursor in a `QLineEdit`, and a librarian correcting a name needs them there. `movesListFromBox` therefore accepts Up, Down, Page Up and Page Down without modifiers, and Home and End only together with Ctrl. It masks out `Qt::KeypadModifier` first, because the arrows of the numeric block, and on some platforms the ordinary arrows, carry that flag. Shift+Home keeps selecting text in the box, as the comparison with `Qt::ControlModifier` is exact.

The number box needs extra care. If it still reads 15 while the chosen row is number 20, the window contradicts itself. It matters for more than looks: the desk window goes ahead only when the box is empty or `currentMatchesNumber()` holds, and otherwise refuses with `unmatchedMessage`. A row picked with the arrows would be turned down because of a number the librarian has already moved away from. So after the key has been handled I clear the number box whenever the current row does not match it.

Clearing is safe for the choice. It fires `textChanged`, which runs `boxChange(0)`, and that returns at once for an empty text without calling `setChoice`. The row therefore stays chosen. Because the new behaviour now rests on this early return, I put a comment there, so that nobody later makes an emptied box reset the choice without noticing what depends on it.

Take a list with the numbers 12, 15 and 20, where 15 is typed in the number box and row 15 is current. Today Down changes nothing: the box reads 15 and row 15 stays current. With the new handling the grid receives Down, row 20 becomes current and chosen, `currentMatchesNumber()` compares 20 with 15 and is false, and the box is emptied. If 20 is typed instead and row 20 is the last one, Down has nowhere to go, the number still matches and the box keeps its text.

In an empty list there is nothing to choose, so I require `RecordCount() > 0` before taking a key from a box. A name that matches no reader leaves Down as ineffective as it is now. Without that condition the forwarded key would still pass the `movesInList` branch and declare a choice where no row exists.

For digits in the list, the sequence is focus, clear, then send the key. `setFocus` causes a `FocusIn` on the number box, and the existing branch answers with `boxEnter(0)`, the same handling as when the librarian enters the box with the mouse. I use `Qt::OtherFocusReason`, which is neither of the two reasons that branch excludes. Only then do I clear the old number and send the digit, so it starts a new number instead of being appended to the previous one. The following digits arrive in the box by themselves, since it now has the focus.

As an example, suppose the list has the focus, the number box still shows 15, and someone types 2 and 0. Today the box goes on showing 15, and the keys are left to the grid. With the new handling the 2 moves the focus, replaces 15 and runs the usual number search, and the 0 completes it to 20. An Enter after the last digit, as a scanner usually sends it, then reaches the number box and not the list.

`startsNumber` looks at the text of the event and not at its key code. On keyboards where the digits need Shift, the text is still the digit, and the numeric block gives the same text. Ctrl and Alt combinations are left alone so that shortcuts keep working. I limit this to the digits 0 to 9 because they have one obvious destination. A letter could belong to either of two name boxes, and guessing between them is worse than leaving the key to the grid.

I write `eventFilter` as a `switch` over the event type, since the key handling now has three branches and a chain of separate conditions gets hard to follow. The mouse and focus branches keep their conditions: a press on a valid index chooses the row, and the focus branch still respects `m_opening` and the two excluded focus reasons. The index of the watched box is worked out once at the top, because both the key branch and the focus branch need it. It is -1 for the grid and its viewport.

The keys are of little use if nobody knows about them, so each search box gets a German tooltip that names them. A tooltip takes no room in the group's layout. One thing still to check is whether one of the windows sets its own tooltip on a box or filters these keys itself; in that case the window's setting probably wins, which is acceptable.

A test should pin down that Down in a name box makes the next row current, leaves `choice()` at `Chosen` and keeps the focus in the box. It should check that Down in the number box empties a number that no longer matches and keeps one that does, and that plain Home leaves the current row alone. With an empty list the choice must not change through these keys. For the list, a digit must end up as the whole text of the number box, even when an older number was there, with the name boxes empty. That last check needs an active window, because it depends on the focus event being delivered.

@@ -7,6 +7,7 @@
 #include "ui/DataSource.h"
 #include "ui/ErrorPath.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -33,6 +34,35 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether a key pressed in a search box is meant for the list. Home and End move the text cursor in the box,
+// so the list's first and last row need Ctrl; any other modifier leaves the key to the box.
+bool movesListFromBox(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the list is a digit, the beginning of a number typed or scanned there. The text
+// counts, not the key code: some keyboards have the digits on Shift.
+bool startsNumber(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// The keys that move the list's current row when they are pressed in the list itself.
 bool movesInList(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -78,6 +108,7 @@
         edit->setObjectName(boxes[i].objectName);
         edit->setGeometry(x, captionY + 17, kBoxWidth, 22);
         caption->setBuddy(edit);
+        edit->setToolTip(QStringLiteral("Pfeiltasten, Bild auf/ab, Strg+Pos1 und Strg+Ende wählen in der Liste"));
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this, i] { boxChange(i); });
         // Narrowing by a name is choosing: the list's current row is then the one the librarian means.
@@ -98,6 +129,8 @@
     const QString text = m_boxes[index]->text();
     runOrShowError(window(), [&] {
         if (index == 0) {
+            // An emptied box leaves the choice as it is: eventFilter empties it after the librarian has
+            // picked another row with the arrow keys, and that row must stay chosen.
             if (text.trimmed().isEmpty())
                 return;
             // Letters are no number: nothing to look for, and the engine's filter error would mean nothing
@@ -174,19 +207,46 @@
 }
 
 bool NarrowingGroup::eventFilter(QObject* watched, QEvent* event) {
-    // A row picked in the list by mouse or keys is the librarian's choice.
-    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress &&
-        m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
-        setChoice(Choice::Chosen);
-    if (watched == m_grid && event->type() == QEvent::KeyPress && movesInList(static_cast<QKeyEvent*>(event)->key()))
-        setChoice(Choice::Chosen);
-    if (event->type() == QEvent::FocusIn) {
+    const int index = int(m_boxes.indexOf(qobject_cast<QLineEdit*>(watched))); // -1 for the list
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A row picked in the list by mouse or keys is the librarian's choice.
+        if (watched == m_grid->viewport() &&
+            m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
+            setChoice(Choice::Chosen);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_grid && movesInList(key->key())) {
+            setChoice(Choice::Chosen);
+        } else if (watched == m_grid && startsNumber(*key)) {
+            // A number typed or scanned into the list is a search for it. Taking the focus enters the number
+            // box, which empties the others; the digits after this one then arrive there by themselves.
+            numberBox()->setFocus(Qt::OtherFocusReason);
+            numberBox()->clear();
+            QCoreApplication::sendEvent(numberBox(), event);
+            return true;
+        } else if (index >= 0 && movesListFromBox(*key) && m_source->table().RecordCount() > 0) {
+            // The list moves as if it had the focus: the key comes through here again as the list's own and
+            // makes the row the librarian's choice.
+            QCoreApplication::sendEvent(m_grid, event);
+            // A number that names another row than the chosen one would contradict the list.
+            if (!currentMatchesNumber())
+                numberBox()->clear();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn: {
         // Coming back to the window (after a message box, from another program) is not entering the box,
         // and neither is the first focus the window hands out while it opens.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const int index = int(m_boxes.indexOf(qobject_cast<QLineEdit*>(watched)));
         if (index >= 0 && !m_opening && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             boxEnter(index);
+        break;
+    }
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
